When a stage source cannot be read, compiled or started, the game-kinds replay test reports it but plays the whole script anyway. The real cause is buried under mismatches, and updating goldens can overwrite a good file with lines from a broken run. Such a case should stop there, say which stage failed and why, and leave its golden alone. The coverage checks should also say what they counted.

`ReadSource` streams the file's buffer into `text` and returns whatever arrived, so a missing file and an empty one both come back as an empty string with no complaint. `Run` passes that string straight to `WriteReplayStage` and checks the result with `EXPECT_TRUE`, which records a failure and carries on. The check on `run.Start` works the same way. After either failure, `Run` still flags walkers, counts bombs and steps through the whole button script, then hands its lines to the test body.

The test body compares those lines with the golden whatever happened before. At best that adds a frame mismatch and some failed coverage counts on top of the one message that matters. It is worse with `UPDATE_GOLDEN` set, because `CompareWithGolden` then rewrites the file instead of comparing. Lines from a run that never started would replace a good golden, so the failure damages the reference the test depends on.

The usual remedy would be `ASSERT_TRUE`, but it needs a function returning void, and `Run` returns its lines. I could move the lines to an output parameter, but that changes the shape of `Run` only to suit the macro. `ADD_FAILURE` followed by an empty return keeps the signature and still stops at the first problem. An empty vector is an unambiguous signal, because a run that starts pushes one line per scripted frame. The test body can therefore return on empty lines, before the golden is touched and before the coverage counts add noise. For the read itself, inserting a stream buffer that delivers no characters sets the failbit on `text`, so one condition covers both the missing and the empty file, and the message can give the full path.

Take `crowded_field.txt` missing with seed 17. Today `ReadSource` returns an empty string, `WriteReplayStage` probably refuses it with a reason that does not mention the missing file, and the run and the golden comparison go ahead regardless. With the new behaviour the only failure says that the source at that path is missing or empty, and the golden is not opened. If the source is readable but `Start` refuses, the failure names the stage, the seed 17 and the reason in `error`, and again nothing is compared. The local `run` is destroyed on that early return as it is on the normal one.

For a run that does start, the sequence of steps and the thresholds of 30, 100 and 2 stay as they are, so the existing goldens should still match. I also want the three coverage checks to explain themselves: a count of 12 against 30 means little without knowing that it counts frames with an active enemy bullet, and out of how many. The existing six cases cover the path that succeeds. The failure paths are best checked by hand, by temporarily naming a stage that does not exist and confirming that the golden stays untouched with `UPDATE_GOLDEN` set.

@@ -22,10 +22,13 @@
 
 constexpr int kFrames = 1800;
 
+// Empty, with a failure naming the path, when there is nothing to read.
 std::string ReadSource(const char* name) {
-    std::ifstream in(std::string(GAME_SOURCE_DIR) + "/tests/objects/stages/" + name, std::ios::binary);
+    const std::string path = std::string(GAME_SOURCE_DIR) + "/tests/objects/stages/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that yields no character fails the stream.
+    if (!(text << in.rdbuf())) ADD_FAILURE() << "stage source missing or empty: " << path;
     return text.str();
 }
 
@@ -86,17 +89,26 @@
 
 class GameKindsReplayTest : public HeadlessTest, public ::testing::WithParamInterface<stReplayCase> {
 protected:
+    // One line per frame; no lines, and a failure with the reason, when the run cannot start.
     std::vector<std::string> Run(const stReplayCase& c, stSeen& seen) {
+        const std::string source = ReadSource(c.stage);
+        if (source.empty()) return {};
         std::string error;
         const std::string data = (TempDir() / "data").string();
-        EXPECT_TRUE(replay::WriteReplayStage(data, 1, 1, ReadSource(c.stage), &error)) << error;
+        if (!replay::WriteReplayStage(data, 1, 1, source, &error)) {
+            ADD_FAILURE() << "cannot compile " << c.stage << ": " << error;
+            return {};
+        }
         replay::ReplaySetup setup;
         setup.dataDir = data;
         setup.seed = c.seed;
         setup.kinds = replay::eReplayKinds::Game;
         replay::ReplayRun run;
         std::vector<std::string> lines;
-        EXPECT_TRUE(run.Start(setup, &error)) << error;
+        if (!run.Start(setup, &error)) {
+            ADD_FAILURE() << "cannot start " << c.stage << " with seed " << c.seed << ": " << error;
+            return {};
+        }
         WalkersAsSolidsAndPlatforms();
         const int bombs = CountKind(166);
         for (ButtonMask held : RoamAndFire()) {
@@ -127,10 +139,12 @@
 TEST_P(GameKindsReplayTest, RunMatchesItsGolden) {
     stSeen seen;
     const auto lines = Run(GetParam(), seen);
+    // Run has reported why; comparing now would let UPDATE_GOLDEN overwrite a good golden.
+    if (lines.empty()) return;
     EXPECT_EQ(replay::CompareWithGolden(Golden(GetParam()), lines), "");
-    EXPECT_GT(seen.bulletFrames, 30);
-    EXPECT_GT(seen.shotFrames, 100);
-    EXPECT_EQ(seen.bombsGone, 2);
+    EXPECT_GT(seen.bulletFrames, 30) << "frames with an active enemy bullet, out of " << lines.size();
+    EXPECT_GT(seen.shotFrames, 100) << "frames with an active player shot, out of " << lines.size();
+    EXPECT_EQ(seen.bombsGone, 2) << "bombs gone by the end of the run";
 }
 
 // The frozen demo field and the crowded one, three seeds each (one test each, so they run in
